The ray cast tests build their worlds with the default tree broadphase only, so a ray that misses a shape under sweep-and-prune or brute force would go unnoticed here. Run every existing ray cast case for all three broadphase kinds, with the kind shown in the test name. The far-shape case must respect sweep-and-prune's limit of 1000 units around the origin. Also check that, in a crowded world of mixed shapes, the tree and sweep-and-prune report the same hits as brute force, both when shapes are new and after they move, are disabled, destroyed or enabled again.

The fixture creates its world with `PhysicsWorld world{matrix}`, and the rotated and scaled shapes test does the same with `PhysicsWorld world(matrix)`. The second constructor parameter of `PhysicsWorld` is a `BroadphaseKind` that defaults to `Tree`, so both places test the tree and nothing else. `SweepAndPrune` and `BruteForce` are public choices of the same class, and `Raycast` documents one behaviour without regard to the kind. The tests should therefore hold that behaviour against all three.

The gap matters because the broadphase decides which shapes a ray is tested against at all. If it leaves a shape out, the ray passes through that shape without any error, and the nearest hit is simply wrong. Disabling, destroying and moving shapes are the risky operations, since each of them has to update the search structure. Those cases exist already, but they exercise one structure only.

The most direct way is to make the kind a test parameter. `RaycastTest` derives from `::testing::TestWithParam<BroadphaseKind>`, and its world is built from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a member initialiser may read it. The comment about declaration order still holds, because `matrix` stays in front of `world`.

I considered looping over the three kinds inside each test body instead. The fixture owns the world and fills it in `SetUp`, so a loop would need a fresh world per round, and a failed `ASSERT_TRUE` would end the remaining kinds early. With a parameter, each kind gets its own fixture and its own result, and the test bodies stay almost as they are.

Every test on this fixture has to become a `TEST_P`. A plain `TEST_F` has no parameter, so `GetParam()` would fail its check as soon as the fixture is constructed. The visible consequence is that the names gain a prefix and a suffix, for example `Broadphases/RaycastTest.ClosestHitHonoursMaskAndTriggers/Tree`. Anyone who filters on exactly `RaycastTest.*` has to put a wildcard in front. A small naming function produces the suffix, so a failure reads as a kind and not as a number.

The far-shape check is the one existing case that cannot simply run everywhere. It puts a box at y = 100000, while `SweepAndPrune` is documented as sorted axes over a fixed box of 1000 units either way around the origin. Expecting a hit at that height would demand something this kind does not promise.

I prefer a height that depends on the kind over skipping the case. The tree and brute force keep 100000, so the original check is not weakened, and sweep-and-prune uses 900, which is inside its extent. The box is 2 high, so the expected distance is the height minus 1. For the ray `{0, 0, 0}` along `{0, 3, 0}` the present lines expect 99999 on the tree. The new lines expect 99999 on the tree and on brute force, and 899 on sweep-and-prune, with the same tolerance of 0.01.

The rotated and scaled shapes test needs the parameter as well. The bounds that a broadphase works with depend on rotation, scale, centre offset and capsule height, so this is where bounds that are too tight would show up. It builds its own world, so an empty parameterised fixture class is enough and the expectations in the body do not change.

A handful of shapes in separate places still puts little strain on a search structure. I therefore want a second kind of check: two worlds that receive the same shapes and the same changes, one searching with the kind under test and one with `BruteForce`. The header describes brute force as trying every shape for every query and as meant for comparison, which is exactly the role it gets here. This comparison runs for the tree and sweep-and-prune only, because brute force against itself would show nothing.

The layout has to rule out ambiguous answers. `RaycastAll` breaks ties by creation order, but `Raycast` does not say which of two equally distant shapes it returns. I place one shape in each cell of a 6 by 6 by 6 grid with cells of 8 units, which gives 216 shapes. The largest box has edges of 3, so its half diagonal is about 2.6, and the largest sphere radius and half capsule length are both 2.5. With an offset of at most 1 per axis, every shape stays within the 4 units from its cell's centre to the cell's faces. The shapes are then disjoint under any rotation, and a ray cannot enter two of them at the same distance.

The changes keep that property. Every fourth shape moves up by 48, the full size of the grid, so it lands in the empty space above and cannot overlap a shape that stayed. Everything remains far inside the extent of sweep-and-prune. After the move I compare twice, once before `UpdateContacts` and once after it, because a shape that is still moving and one that has settled may be held differently in the broadphase. Then some shapes are disabled and others destroyed, and finally the disabled ones are enabled again.

Each round casts 200 rays and varies the distance limit, the layer mask and the trigger choice. The origins cover the grid and the space around it, so some rays may start inside a shape and many start outside. For each ray the full hit lists must agree in count, handles and order, and the distances within 1e-4. `Raycast` on the tested world must return the first entry of the reference list, or nothing when that list is empty. As an example, if brute force reports handles 12 and 47 and the other world reports only 47, the size check fails at once and the trace gives the round and the number of the ray.

A comparison can also pass for a bad reason, namely when no ray hits anything. Each round therefore counts the reference hits and requires more than zero. The generator has a fixed seed, so a failure repeats on the same platform. `std::uniform_real_distribution` may yield other values with another standard library, but no expectation depends on particular values, so this is harmless.

What I cannot derive from the declarations is how the other two kinds are implemented. The expectations rest on the documented contract, which gives one meaning to a ray cast and names the fixed extent as the restriction of sweep-and-prune. If one of the new runs fails, the first place to look is probably that broadphase and not the test. The file comment also has to change, because it says that the last test is the one for rotated, scaled and round shapes.

@@ -3,11 +3,17 @@
  * what normal. The fixture lines four shapes up along +z, each with a handle equal to its z, so an
  * expected handle also tells the place. Some tests add a shape and then move, disable or destroy
  * it through its ShapeId. Whether queries hit triggers is a global setting, so the fixture resets
- * it around each test. The last test builds a world of its own for rotated, scaled and round
- * shapes.
+ * it around each test. These tests, and one with a world of its own for rotated, scaled and round
+ * shapes, run once for each broadphase kind. The last test fills two worlds alike and checks that
+ * the tree and sweep-and-prune report the same hits as brute force while the shapes change.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +25,7 @@
 
 namespace {
 
+using engine::BroadphaseKind;
 using engine::PhysicsSettings;
 using engine::PhysicsWorld;
 using engine::TriggerQuery;
@@ -28,7 +35,7 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
 
-class RaycastTest : public ::testing::Test {
+class RaycastTest : public ::testing::TestWithParam<BroadphaseKind> {
 protected:
     void SetUp() override {
         PhysicsSettings::Reset();
@@ -45,7 +52,7 @@
     // Has to stand before the world, which is built from it; members are initialised in
     // declaration order.
     engine::LayerCollisionMatrix matrix;
-    PhysicsWorld world{matrix};
+    PhysicsWorld world{matrix, GetParam()};
 };
 
 struct MaskCase {
@@ -58,7 +65,7 @@
     float distance;
 };
 
-TEST_F(RaycastTest, ClosestHitHonoursMaskAndTriggers) {
+TEST_P(RaycastTest, ClosestHitHonoursMaskAndTriggers) {
     const MaskCase cases[] = {
         {"default layers see the trigger", engine::kDefaultRaycastLayers, TriggerQuery::Hit, true, 3, 2.5f},
         {"ignoring triggers passes through", engine::kDefaultRaycastLayers, TriggerQuery::Ignore, true, 5, 4.5f},
@@ -86,7 +93,7 @@
     }
 }
 
-TEST_F(RaycastTest, RaycastAllIsSortedAndBoundedByDistance) {
+TEST_P(RaycastTest, RaycastAllIsSortedAndBoundedByDistance) {
     auto hits = world.RaycastAll({0, 0, -10}, kForward, kInfinity, engine::kAllLayers, TriggerQuery::Hit);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].handle, 2u);
@@ -102,7 +109,7 @@
     EXPECT_EQ(hits[0].handle, 5u);
 }
 
-TEST_F(RaycastTest, ARayNeverHitsTheShapeItStartsIn) {
+TEST_P(RaycastTest, ARayNeverHitsTheShapeItStartsIn) {
     // From inside the box at z=5 the next shape along is the sphere.
     auto hit = world.Raycast({0, 0, 5.2f}, kForward, kInfinity);
     ASSERT_TRUE(hit);
@@ -113,7 +120,7 @@
     EXPECT_FALSE(hit);
 }
 
-TEST_F(RaycastTest, DistanceLimitDirectionAndFarShapes) {
+TEST_P(RaycastTest, DistanceLimitDirectionAndFarShapes) {
     // The face is at 4.5, and a hit exactly at the limit still counts.
     EXPECT_FALSE(world.Raycast({0, 0, 0}, kForward, 4.4f, engine::kDefaultRaycastLayers, TriggerQuery::Ignore));
     EXPECT_TRUE(world.Raycast({0, 0, 0}, kForward, 4.5f, engine::kDefaultRaycastLayers, TriggerQuery::Ignore));
@@ -123,15 +130,17 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, kForward, -1.0f));
     EXPECT_FALSE(world.Raycast({0, 0, 0}, -kForward, kInfinity));
 
-    AddBox(world, {0, 100000, 0}, glm::vec3(2), 99);
+    // Sweep-and-prune covers only 1000 units around the origin; the other kinds take any extent.
+    const float farHeight = GetParam() == BroadphaseKind::SweepAndPrune ? 900.0f : 100000.0f;
+    AddBox(world, {0, farHeight, 0}, glm::vec3(2), 99);
     const auto far = world.Raycast({0, 0, 0}, {0, 3, 0}, kInfinity);  // the direction's length does not matter
     ASSERT_TRUE(far);
     EXPECT_EQ(far->handle, 99u);
-    // The box is 2 high, so its underside is at 100000 - 1 = 99999.
-    EXPECT_NEAR(far->distance, 99999.0f, 0.01f);
-}
-
-TEST_F(RaycastTest, DisabledAndDestroyedShapesAreNotHit) {
+    // The box is 2 high, so its underside is 1 below its centre.
+    EXPECT_NEAR(far->distance, farHeight - 1.0f, 0.01f);
+}
+
+TEST_P(RaycastTest, DisabledAndDestroyedShapesAreNotHit) {
     // Stands in front of the row with its face at 0.5. While it is off, trigger 3 is the nearest
     // hit, as the default mask leaves out shape 2.
     const engine::ShapeId wall = AddBox(world, {0, 0, 1}, glm::vec3(1), 1);
@@ -153,7 +162,7 @@
     }
 }
 
-TEST_F(RaycastTest, MovedShapesAreFoundWhereTheyAreWhileMovingAndAfterSettling) {
+TEST_P(RaycastTest, MovedShapesAreFoundWhereTheyAreWhileMovingAndAfterSettling) {
     const engine::ShapeId wall = AddBox(world, {0, 0, 1}, glm::vec3(1), 1);
     // The wall moves twice and then stays at 12, so the query is checked both during the motion
     // and at rest. Height 5 keeps the ray clear of the fixture's row.
@@ -173,9 +182,11 @@
     EXPECT_TRUE(world.Raycast({0, 5, 0}, kForward, kInfinity));
 }
 
-TEST(RaycastShapes, NormalsAreExactOnRotatedScaledAndRoundShapes) {
+class RaycastShapes : public ::testing::TestWithParam<BroadphaseKind> {};
+
+TEST_P(RaycastShapes, NormalsAreExactOnRotatedScaledAndRoundShapes) {
     engine::LayerCollisionMatrix matrix;
-    PhysicsWorld world(matrix);
+    PhysicsWorld world(matrix, GetParam());
 
     // A unit box turned 45 degrees about y: the ray meets an edge-on face.
     engine::ShapeDesc box;
@@ -226,4 +237,159 @@
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-6f);
 }
 
+// Keeps a world with the broadphase under test next to a brute-force one. Both get the same shapes
+// and the same changes, so a ray has to report the same hits in the two.
+class RaycastAgreementTest : public ::testing::TestWithParam<BroadphaseKind> {
+protected:
+    static constexpr int kCells = 6;  // along each axis
+    static constexpr float kCellSize = 8.0f;
+    static constexpr float kGridSize = kCells * kCellSize;
+
+    // The same shape in each of the two worlds.
+    struct Twin {
+        engine::ShapeId tested;
+        engine::ShapeId reference;
+    };
+
+    void SetUp() override {
+        PhysicsSettings::Reset();
+        for (int x = 0; x < kCells; ++x) {
+            for (int y = 0; y < kCells; ++y) {
+                for (int z = 0; z < kCells; ++z) {
+                    AddShape((glm::vec3(x, y, z) + 0.5f) * kCellSize - 0.5f * kGridSize);
+                }
+            }
+        }
+    }
+    void TearDown() override { PhysicsSettings::Reset(); }
+
+    float Random(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
+    glm::vec3 RandomVector(float low, float high) {
+        return glm::vec3{Random(low, high), Random(low, high), Random(low, high)};
+    }
+
+    // No shape reaches further than 2.6 from its centre, which lies at most 1 per axis off the
+    // cell's centre. Each shape thus stays in its cell, and no two hits of a ray can tie.
+    void AddShape(const glm::vec3& cellCenter) {
+        const int index = static_cast<int>(shapes.size());
+        engine::ShapeDesc desc;
+        if (index % 3 == 0) {
+            desc.geometry = engine::ShapeGeometry::Box(RandomVector(1.0f, 3.0f));
+        } else if (index % 3 == 1) {
+            desc.geometry = engine::ShapeGeometry::Sphere(Random(0.5f, 2.5f));
+        } else {
+            desc.geometry = engine::ShapeGeometry::Capsule(Random(0.5f, 1.0f), Random(3.0f, 5.0f));
+        }
+        desc.pose.position = cellCenter + RandomVector(-1.0f, 1.0f);
+        desc.pose.rotation = glm::angleAxis(Random(0.0f, 3.0f), glm::vec3(0.6f, 0.0f, 0.8f));
+        desc.layer = index % 5;
+        desc.trigger = index % 7 == 0;
+        desc.handle = static_cast<std::uint64_t>(index) + 1;
+        shapes.push_back({tested.CreateShape(desc), reference.CreateShape(desc)});
+    }
+
+    void ExpectSameHits() {
+        std::size_t total = 0;
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const glm::vec3 origin = RandomVector(-kGridSize, kGridSize);
+            const glm::vec3 direction = RandomVector(-1.0f, 1.0f);
+            const float maxDistance = i % 2 == 0 ? kInfinity : 30.0f;
+            const std::uint32_t mask = i % 3 == 0 ? engine::kAllLayers : engine::kDefaultRaycastLayers;
+            const TriggerQuery triggers = i % 5 == 0 ? TriggerQuery::Ignore : TriggerQuery::Hit;
+
+            const auto expected = reference.RaycastAll(origin, direction, maxDistance, mask, triggers);
+            const auto actual = tested.RaycastAll(origin, direction, maxDistance, mask, triggers);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                EXPECT_EQ(actual[k].handle, expected[k].handle);
+                EXPECT_NEAR(actual[k].distance, expected[k].distance, 1e-4f);
+            }
+            const auto closest = tested.Raycast(origin, direction, maxDistance, mask, triggers);
+            ASSERT_EQ(closest.has_value(), !expected.empty());
+            if (closest) {
+                EXPECT_EQ(closest->handle, expected.front().handle);
+            }
+            total += expected.size();
+        }
+        // Two worlds that report nothing would agree as well.
+        EXPECT_GT(total, 0u);
+    }
+
+    std::mt19937 rng{12345};  // fixed seed, so that a failure repeats
+    engine::LayerCollisionMatrix matrix;
+    PhysicsWorld tested{matrix, GetParam()};
+    PhysicsWorld reference{matrix, BroadphaseKind::BruteForce};
+    std::vector<Twin> shapes;
+};
+
+TEST_P(RaycastAgreementTest, SameHitsAsBruteForceWhileShapesChange) {
+    {
+        SCOPED_TRACE("as created");
+        ExpectSameHits();
+    }
+
+    // One grid size up is free space, so the moved shapes overlap nothing either.
+    for (std::size_t i = 0; i < shapes.size(); i += 4) {
+        engine::ShapePose pose = tested.Desc(shapes[i].tested).pose;
+        pose.position.y += kGridSize;
+        tested.SetPose(shapes[i].tested, pose);
+        reference.SetPose(shapes[i].reference, pose);
+    }
+    {
+        SCOPED_TRACE("just moved");
+        ExpectSameHits();
+    }
+    tested.UpdateContacts();
+    reference.UpdateContacts();
+    {
+        SCOPED_TRACE("moved and updated");
+        ExpectSameHits();
+    }
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (i % 8 == 0) {
+            tested.SetEnabled(shapes[i].tested, false);
+            reference.SetEnabled(shapes[i].reference, false);
+        } else if (i % 8 == 3) {
+            tested.DestroyShape(shapes[i].tested);
+            reference.DestroyShape(shapes[i].reference);
+        }
+    }
+    {
+        SCOPED_TRACE("some disabled, some destroyed");
+        ExpectSameHits();
+    }
+
+    for (std::size_t i = 0; i < shapes.size(); i += 8) {
+        tested.SetEnabled(shapes[i].tested, true);
+        reference.SetEnabled(shapes[i].reference, true);
+    }
+    {
+        SCOPED_TRACE("enabled again");
+        ExpectSameHits();
+    }
+}
+
+std::string BroadphaseName(const ::testing::TestParamInfo<BroadphaseKind>& info) {
+    switch (info.param) {
+        case BroadphaseKind::Tree: return "Tree";
+        case BroadphaseKind::SweepAndPrune: return "SweepAndPrune";
+        case BroadphaseKind::BruteForce: return "BruteForce";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadphases, RaycastTest,
+                         ::testing::Values(BroadphaseKind::Tree, BroadphaseKind::SweepAndPrune,
+                                           BroadphaseKind::BruteForce),
+                         BroadphaseName);
+INSTANTIATE_TEST_SUITE_P(Broadphases, RaycastShapes,
+                         ::testing::Values(BroadphaseKind::Tree, BroadphaseKind::SweepAndPrune,
+                                           BroadphaseKind::BruteForce),
+                         BroadphaseName);
+// Brute force is the reference here, so it is not compared with itself.
+INSTANTIATE_TEST_SUITE_P(Broadphases, RaycastAgreementTest,
+                         ::testing::Values(BroadphaseKind::Tree, BroadphaseKind::SweepAndPrune), BroadphaseName);
+
 }  // namespace
